The simulated radio behind the copy tests for VFO A to VFO B answers from fixed values and ignores every frequency and mode written to it. The tests therefore compare the commands sent, but cannot tell what the copy leaves in the radio. They also know one starting situation only: VFO A on 7.050 MHz LSB, selected, with a radio that reports VFO B when it is chosen. Let the radio keep what it is told, and check the result in both VFOs. Also cover swapped contents, a start on VFO B, and a radio that sends no such report.

The point of `copyVfoAToB` is a result in the radio: afterwards VFO B holds the frequency and mode of VFO A. The present test approaches that result indirectly. It compares the list of commands with an expected list and then checks `ctx.radio.frequency`, which is the program's own idea of the frequency. Neither check looks at the radio.

The cause lies in the callback given to `rig.serial.radio`. Its replies to commands 0x03 and 0x04 are literals chosen by `onB`: 7.050 MHz and mode 0x00 for VFO A, 14.2 MHz and mode 0x01 for VFO B. Command 0x07 moves `onB`, but the callback has no branch for 0x05 or 0x06. A frequency or mode written to this radio leaves no trace, so a test has nothing to ask afterwards.

The literals also freeze the scenario. Every test on this fixture starts with the same two VFO contents. A copy that wrote 7.050 MHz LSB whatever it had read would satisfy the present command list. I want at least one case in which VFO A holds something else, and for that the contents must be data that a test can set before it calls the operation.

So I give the fixture two small records, `vfoA` and `vfoB`, each with the five frequency bytes and the mode byte in the form in which they travel. `selected()` returns the record that `onB` points to. The replies to 0x03 and 0x04 read from it, and 0x05 and 0x06 write to it. I keep raw bytes instead of a number in MHz because the test then needs no conversion of its own, which could hide or add a rounding error.

With the default contents the replies stay as they are today. For command 0x03 on VFO A, the present code injects a reply with 00 00 05 07 00, and the new code injects the same bytes because `vfoA` starts as `lsb7050`. The report after VFO B is selected carries 00 00 20 14 00 in both versions, inside the same header FE FE 00 1C 00 and before the same closing FD.

The order inside the callback matters. The selection is updated first, so a 07 01 followed by a 05 frame writes to VFO B. Take the frame with data 00 00 05 07 00 that the copy sends after 07 01. Under the present lines `onB` is true, no branch matches 0x05, and a later 03 on VFO B would still be answered with 14.2 MHz. Under the new lines `vfoB.frequency` becomes 00 00 05 07 00, and the same query would be answered with 7.050 MHz.

The frequency bytes are taken from the fifth index up to, but not including, the closing FD. I use the existing `hasData` flag for both writing commands, so that a frame without data could never store the FD as a mode. The copy always sends data with these commands according to the expected list, so the flag is only a matter of keeping the simulated radio sane.

The check of the outcome is the same in every copy test, so it goes into one helper, `expectCopied`. It compares both VFOs with the contents that VFO A started with, and it requires that the radio is back on VFO A. Checking VFO A matters as much as checking VFO B: if the write went out before the switch to VFO B, or after the switch back, the helper would find VFO B unchanged. I compare the members separately because a failed comparison then shows the frequency bytes and not an opaque record.

The existing test keeps its command list and its check of the frequency in `ctx`. It gains the check of the radio's contents, and its stale starting state becomes complete. Today only the frequency starts at a wrong value, 3.5. I also set `modeText` to "AM", so that a copy that skipped the mode answer could not pass by luck. The comment above these lines speaks of one stale value, so it has to change with them.

The first new case swaps the contents: VFO A on 14.2 MHz USB and VFO B on 7.050 MHz LSB. The expected list then has 05 00 00 20 14 00 and 06 01 where the existing test has 05 00 00 05 07 00 and 06 00. I write this list out in full, as the file does elsewhere, because a list computed from the record would repeat the logic under test. At the end `ctx.radio.frequency` must be near 14.2.

The second new case starts with the radio on VFO B. The operator can press the menu key in that state, and the program then still holds 14.2 MHz USB as its current values. The copy begins with 07 00, so it must read VFO A and must not take over what it already has. Without that first selection, the answer to 03 would be 14.2 MHz, VFO B would get its own contents back, and `expectCopied` would fail. I also pin the first command itself, because it is the step this case depends on.

The third new case concerns the report that the simulated radio sends when VFO B is selected. Such a report is probably a matter of the radio's settings, so a radio may well stay silent at that point. The present fixture always injects it, which means that no test shows the copy working without it. A flag, `reportsVfoB`, defaults to true and keeps today's behaviour, and the case turns it off. The wait in the fake platform moves simulated time to the next deadline, so a silent radio should not hold up the test, and the selection of VFO A is already met with silence today.

I stay with the two frequencies and the two modes that the fixture already uses. More modes or a frequency with digits down to 1 Hz would be tempting, but they would test the conversion of names and numbers, and not the copy. I also leave out acknowledgement frames for 05 and 06. The present radio sends none, and adding them would alter the traffic in the existing test without serving the question of what each VFO holds.

The descriptions need to follow the behaviour. The comment at the top says that the simulated radio answers, and the comment on the fixture gives fixed contents for the two VFOs. Both should now say that the radio keeps what is written, and the second should say that the contents are only defaults. Nothing outside these tests is touched, and the operation itself already does what the new checks require.

@@ -2,8 +2,8 @@
  * Runs the memory-channel and VFO operations against a simulated rig and compares the exact
  * commands sent, in order. Typed answers, stored entries or a scripted radio go in; commands(),
  * the radio state in ctx and the text on the screen show what came out. CopyVfoTest goes further
- * and lets the simulated radio answer, so that what the program reads back depends on the VFO it
- * has selected.
+ * and lets the simulated radio answer and keep what is written to it, so that what the program
+ * reads back depends on the VFO it has selected and a test can see what each VFO holds.
  */
 #include "control/memory_ops.hpp"
 
@@ -99,8 +99,9 @@
   EXPECT_EQ(ctx.radio.memoryChannel, 5);
 }
 
-// A radio with VFO A on 7.050 MHz LSB and VFO B on 14.2 MHz USB, which reports VFO B's frequency
-// as soon as it is selected.
+// A radio with VFO A on 7.050 MHz LSB and VFO B on 14.2 MHz USB unless a test sets them otherwise.
+// It reports VFO B's frequency as soon as that VFO is selected, which a test can switch off, and
+// keeps a written frequency or mode in the VFO selected at the time.
 class CopyVfoTest : public MemoryOpsTest {
  protected:
   CopyVfoTest() {
@@ -113,24 +114,52 @@
       // The selection is updated first, so that the replies below already describe the newly
       // chosen VFO.
       if (command == 0x07 && hasData) onB = frame[5] == 0x01;
-      if (command == 0x07 && onB) {
-        rig.serial.inject({0xFE, 0xFE, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x20, 0x14, 0x00, 0xFD});
+      if (command == 0x07 && onB && reportsVfoB) {
+        Bytes report{0xFE, 0xFE, 0x00, 0x1C, 0x00};
+        for (uint8_t b : vfoB.frequency) report.push_back(b);
+        report.push_back(0xFD);
+        rig.serial.inject(report);
       }
-      if (command == 0x03) {
-        rig.serial.inject(reply(
-            0x03, onB ? Bytes{0x00, 0x00, 0x20, 0x14, 0x00} : Bytes{0x00, 0x00, 0x05, 0x07, 0x00}));
+      if (command == 0x05 && hasData) {
+        selected().frequency = Bytes(frame.begin() + 5, frame.end() - 1);
       }
-      if (command == 0x04) rig.serial.inject(reply(0x04, {onB ? uint8_t{0x01} : uint8_t{0x00}}));
+      if (command == 0x06 && hasData) selected().mode = frame[5];
+      if (command == 0x03) rig.serial.inject(reply(0x03, selected().frequency));
+      if (command == 0x04) rig.serial.inject(reply(0x04, {selected().mode}));
     };
   }
+
+  // What one VFO holds, in the bytes that travel: five of frequency, lowest pair first, and the
+  // mode code.
+  struct Vfo {
+    Bytes frequency;
+    uint8_t mode;
+  };
+  Vfo& selected() { return onB ? vfoB : vfoA; }
+
+  // Both VFOs hold what VFO A held before the copy, and the radio is back on VFO A.
+  void expectCopied(const Vfo& source) const {
+    EXPECT_EQ(vfoA.frequency, source.frequency);
+    EXPECT_EQ(vfoA.mode, source.mode);
+    EXPECT_EQ(vfoB.frequency, source.frequency);
+    EXPECT_EQ(vfoB.mode, source.mode);
+    EXPECT_FALSE(onB);
+  }
+
+  const Vfo lsb7050{{0x00, 0x00, 0x05, 0x07, 0x00}, 0x00};
+  const Vfo usb14200{{0x00, 0x00, 0x20, 0x14, 0x00}, 0x01};
+  Vfo vfoA = lsb7050;
+  Vfo vfoB = usb14200;
   bool onB = false;
+  bool reportsVfoB = true;
 };
 
 TEST_F(CopyVfoTest, CopiesFrequencyAndModeOfVfoAToVfoB) {
-  // A stale value, so the copy passes only if it uses the frequency read from VFO A. That value
-  // must also survive VFO B's own report of 14.2 MHz, which arrives before the frequency is
-  // written.
+  // Stale values, so the copy passes only if it uses the frequency and mode read from VFO A. That
+  // frequency must also survive VFO B's own report of 14.2 MHz, which arrives before the
+  // frequency is written.
   ctx.radio.frequency = 3.5;
+  ctx.radio.modeText = "AM";
   copyVfoAToB(ctx);
   const std::vector<Bytes> expected{
       {0x07, 0x00}, {0x03},       {0x04}, {0x07, 0x01}, {0x05, 0x00, 0x00, 0x05, 0x07, 0x00},
@@ -138,6 +167,40 @@
   };
   EXPECT_EQ(commands(), expected);
   EXPECT_NEAR(ctx.radio.frequency, 7.05, 1e-6);
+  expectCopied(lsb7050);
+}
+
+// With the contents swapped, a copy that wrote 7.050 MHz LSB whatever it had read would fail.
+TEST_F(CopyVfoTest, CopiesOtherContentsOfVfoA) {
+  vfoA = usb14200;
+  vfoB = lsb7050;
+  copyVfoAToB(ctx);
+  const std::vector<Bytes> expected{
+      {0x07, 0x00}, {0x03},       {0x04}, {0x07, 0x01}, {0x05, 0x00, 0x00, 0x20, 0x14, 0x00},
+      {0x06, 0x01}, {0x07, 0x00}, {0x03}, {0x04},
+  };
+  EXPECT_EQ(commands(), expected);
+  EXPECT_NEAR(ctx.radio.frequency, 14.2, 1e-6);
+  expectCopied(usb14200);
+}
+
+TEST_F(CopyVfoTest, StartingOnVfoBStillCopiesVfoA) {
+  // The program knows VFO B's values at first; VFO A has to be selected before anything is read.
+  onB = true;
+  ctx.radio.frequency = 14.2;
+  ctx.radio.modeText = "USB";
+  copyVfoAToB(ctx);
+  ASSERT_FALSE(commands().empty());
+  EXPECT_EQ(commands().front(), (Bytes{0x07, 0x00}));
+  EXPECT_NEAR(ctx.radio.frequency, 7.05, 1e-6);
+  expectCopied(lsb7050);
+}
+
+TEST_F(CopyVfoTest, CopiesWithoutAReportOfVfoB) {
+  reportsVfoB = false;
+  copyVfoAToB(ctx);
+  EXPECT_NEAR(ctx.radio.frequency, 7.05, 1e-6);
+  expectCopied(lsb7050);
 }
 
 }  // namespace
